The eight persona fields of a composition request have their JSON keys typed twice, once for writing and once for reading. If the two spellings of a text key ever differ, the request still reads back successfully, but that text is silently gone and the rewrite loses part of the user's voice. A persona field's key should be stated in one place that serves both directions, so that the two cannot disagree. The JSON must stay as it is: the same persona keys and values, the five texts optional, and the three flags required when reading.

Today `toJson` writes the persona fields with eight `put` calls, and `fromJson` reads them back with eight assignments from the `Reader`. Each key is a string literal in both lists, and nothing ties the two literals together except careful typing. The compiler cannot notice a difference, because both are ordinary `QString` values. The pairing between a key and its member is also stated twice, so a copied line with the wrong member on one side would compile just as well.

The five texts make this worse than ordinary repetition. They go through `reader.optional`, which treats a missing key as an absent value and leaves `ok()` alone. Suppose the writing side said `personaToneRw` while the reading side kept `personaToneRaw`. A request with the tone "casual" would be written under the first key, the reader would find nothing under the second, and `fromJson` would return a valid request without a tone. The three flags are safer, since `reader.required` clears `ok()` when the key is missing, but there a mismatch would make the program refuse its own output. The spellings agree at present, so I am removing a trap and not repairing a wrong result.

I want one list that names each key next to its member, and both directions should walk it. `visitVoice` is that list: a function template that takes the request and a callable, and calls it with each key and field. `toJson` passes `*this`, so `Request` is deduced as a const type and the fields arrive as const references. `fromJson` passes its local `request`, so the fields can be assigned. With "casual" as the tone, both directions now use the single literal `personaToneRaw`, and the text comes back.

Writing needs no new logic, because `put` already has one overload for plain values and a more specialised one for `std::optional`. Reading has no such pair: `required` and `optional` are separate member functions that the caller picks by hand. I add two `take` overloads that make the same distinction from the field's type. For a `std::optional<QString>` both are viable, and partial ordering picks the `std::optional<T>` one, while a `bool` matches only the general one. The five texts therefore stay optional and the three flags stay required, exactly as the present assignments have them.

I considered named key constants. They would remove the double spelling, but the pairing of key and member would still be written twice. A static table of member pointers would need two tables, one for texts and one for flags, and would probably mean static `QString` objects. A template handles both types in one list and needs neither. I limit the list to the persona fields because they form one unbroken run on both sides. The application context is a different matter: it needs its own nested reading and a `reader.fail()` when it is unreadable, so it does not fit a plain key and field pair.

Results should not change for any input. An object whose other required fields are valid, but which lacks `personaAddEmoji`, gives `std::nullopt` today through `required<bool>`, and gives it afterwards through the general `take`. If `personaName` is null, `optional` still returns nothing without failing; if it is the number 5, the read still fails. The `ok()` check remains after the last field, so a failure inside `visitVoice` is judged in the same place as before.

A test should round-trip a request with all eight fields set, using different texts and at least one true flag, so that a text or a true flag missing from the list shows up. That alone is not enough: with a shared list, a misspelt key would round-trip perfectly and yet no longer match JSON written earlier. The test should therefore also compare the written keys with literal strings. It should further check that removing any one flag makes the read fail, while removing a text only leaves that text absent.

@@ -1,6 +1,7 @@
 /*
  * Converts a rewrite request to JSON and back. The two methods mirror each other field by field,
- * with the application context nested as an object that ActiveAppContext writes and reads. Reading
+ * with the voice fields listed once in visitVoice for both directions and the application context
+ * nested as an object that ActiveAppContext writes and reads. Reading
  * goes through one Reader that remembers a failure, so the fields are read straight through and
  * the result is judged once at the end.
  */
@@ -9,6 +10,34 @@
 #include "Models/JsonFields.h"
 
 using JsonFields::put;
+
+namespace {
+
+// The counterpart of `put`: an optional field may be missing, any other is required.
+template <class T> void take(JsonFields::Reader &reader, const QString &key, T &field)
+{
+    field = reader.required<T>(key);
+}
+template <class T> void take(JsonFields::Reader &reader, const QString &key, std::optional<T> &field)
+{
+    field = reader.optional<T>(key);
+}
+
+// Calls `visit` with the key and the field of each part of the voice. Writing and reading share
+// this list: with two spellings of a key, an optional text would get lost without failing the read.
+template <class Request, class Visitor> void visitVoice(Request &request, Visitor visit)
+{
+    visit(u"personaName"_qs, request.personaName);
+    visit(u"personaToneRaw"_qs, request.personaToneRaw);
+    visit(u"personaFormalityRaw"_qs, request.personaFormalityRaw);
+    visit(u"personaLengthRaw"_qs, request.personaLengthRaw);
+    visit(u"personaExpandContractions"_qs, request.personaExpandContractions);
+    visit(u"personaStripFillerWords"_qs, request.personaStripFillerWords);
+    visit(u"personaAddEmoji"_qs, request.personaAddEmoji);
+    visit(u"personaCustomInstruction"_qs, request.personaCustomInstruction);
+}
+
+} // namespace
 
 QJsonObject CompositionRequest::toJson() const
 {
@@ -21,14 +50,7 @@
     // Without a context the key is left out, which fromJson reads back as an absent context.
     if (appContext)
         object.insert(u"appContext"_qs, appContext->toJson());
-    put(object, u"personaName"_qs, personaName);
-    put(object, u"personaToneRaw"_qs, personaToneRaw);
-    put(object, u"personaFormalityRaw"_qs, personaFormalityRaw);
-    put(object, u"personaLengthRaw"_qs, personaLengthRaw);
-    put(object, u"personaExpandContractions"_qs, personaExpandContractions);
-    put(object, u"personaStripFillerWords"_qs, personaStripFillerWords);
-    put(object, u"personaAddEmoji"_qs, personaAddEmoji);
-    put(object, u"personaCustomInstruction"_qs, personaCustomInstruction);
+    visitVoice(*this, [&object](const QString &key, const auto &field) { put(object, key, field); });
     return object;
 }
 
@@ -51,14 +73,7 @@
         if (!request.appContext)
             reader.fail();
     }
-    request.personaName = reader.optional<QString>(u"personaName"_qs);
-    request.personaToneRaw = reader.optional<QString>(u"personaToneRaw"_qs);
-    request.personaFormalityRaw = reader.optional<QString>(u"personaFormalityRaw"_qs);
-    request.personaLengthRaw = reader.optional<QString>(u"personaLengthRaw"_qs);
-    request.personaExpandContractions = reader.required<bool>(u"personaExpandContractions"_qs);
-    request.personaStripFillerWords = reader.required<bool>(u"personaStripFillerWords"_qs);
-    request.personaAddEmoji = reader.required<bool>(u"personaAddEmoji"_qs);
-    request.personaCustomInstruction = reader.optional<QString>(u"personaCustomInstruction"_qs);
+    visitVoice(request, [&reader](const QString &key, auto &field) { take(reader, key, field); });
     if (!reader.ok())
         return std::nullopt;
     return request;
